The interface start-up benchmark only prints its results as text: rounded medians, plus the fastest total. The times of the single starts are lost, so two builds can only be compared by copying figures from a terminal.

Please add a `--json FILE` option that also writes the results to FILE: the total and step times of every counted start, their median and fastest, the ratio, the script size, and both targets with their verdicts. A missing file name or an unwritable path should stop the benchmark before it measures, with exit status 2. The printed text must stay as it is.

The benchmark already computes everything a comparison of two builds needs, but it sends the results only to `std::printf`. The totals appear as a median and a fastest value, and each step appears as one median with one decimal. The vectors behind those figures, `totals[p]` and `values`, are never output. A reader who sees a ratio just above 1.25 cannot tell whether one slow start caused it or whether all of them moved.

A second weakness is in the argument loop. It recognises `--runs` and silently passes over anything else. With `--runs 3 --json out.json` as the arguments, the present loop sets `runs` to 3, steps over `--json`, and ends before it looks at `out.json`. The new loop also sets `runs` to 3 and then stores `out.json` in `json_path`.

I want a report file next to the printed text, not in place of it. The table is good for a person at a terminal, and something may already read it, so its text has to stay the same. Sending JSON to standard output under a flag would mean guarding every print statement. A separate file leaves the printing alone and only needs the values collected along the way.

For the format I use the `Json` type that the benchmark already works with, together with `vellacorde::indented` from the same support header. That function gives readable text and replaces stray bytes instead of throwing. The `Json` flavour sorts its object keys, so the order in the file is alphabetical, but equal results still give equal text, which suits a comparison tool.

The totals and the steps need the same three things: a median, a fastest value, and the single times. One helper, `report_entry`, builds all three. It takes the measured times and, separately, a list with one entry for each counted start. For the totals these are the same data, because every element of `starts[p]` contributes its `total`. For the steps they can differ, and that difference decides the shape of the helper.

A step's time exists only when both `from` and `to` were found for that start. The present code leaves the other starts out of `values`, which is right for a median but loses track of which start each value belongs to. In the report I keep the position and put null where a start gave no time. Suppose three starts give 40 ms, nothing and 44 ms for a step. Today `values` is {40, 44} and the table shows 42.0. The table still shows 42.0 afterwards, and the report holds a median of 42 with the list 40, null, 44. The second entry therefore still belongs to the second start, and it can be set against the second total.

A step that no start of a program reports leaves `values` empty, and the table prints a dash for it. The bare window probably has such steps, since it loads only a trivial page. `report_entry` must not call `median` or `std::min_element` on an empty vector, so the median and the fastest value begin as null and are filled in only when there is a time. The table uses -1 as its marker for a missing figure, and I do not carry that into the file. A step median that comes out negative, for instance after the wall clock is set back, prints as a dash but appears in the report with its real value.

The targets need some care as well. At present 1.25 stands once in the printed text and once in the comparison, and the 80 KB limit is likewise written as 80 in the text and 80000 in the condition. The report would add a third copy of each. I give them names, `kRatioTarget` and `kScriptTarget`, and use those in the text, the verdict and the report. Formatting 1.25 with `%.2f` gives the same characters as before, and 80000 / 1000 prints as 80, so the output does not change. With app medians of 300 ms against 250 ms, the line still reads 1.20x with the verdict ok, and the report stores 1.2, the target 1.25 and true.

Every run measures whole cold starts, so I do not want to learn at the end that the path was wrong. I open the file once right after the arguments are parsed, and I exit with status 2 if that fails. This is the status the benchmark already uses when there is no display. I open it in append mode because write mode would empty an earlier report at once, and that report would then be lost if a later start failed. Append mode leaves the old content alone until the new results are ready. The cost is that a run that stops early can leave an empty new file behind, which I accept.

The final write can still fail, for example on a full disk. `write_report` checks both the write and the result of `std::fclose`, because buffered output may only fail at the close. In that case the benchmark prints the path and returns 1. By then the full text has already been printed, so the measurements are still on the terminal. Without the new option, none of these paths is taken.

The loop bound has to change as well. It now stops at `i + 1 < argc`, so an option in the last position is never looked at. That is harmless for `--runs`, which simply keeps its default of 10, but a trailing `--json` would let the user wait for all the starts and get no file. I let the loop visit the last argument and report a `--json` without a file name as an error. A trailing `--runs` is still ignored, and unknown arguments are still passed over, because neither is part of this request.

I considered a built-in comparison against an earlier report, but that would need decisions about noise thresholds and about reports with different steps. Raw times in a plain file leave that open to any script. For the same reason, each step carries the name of the event it ends at, such as `loadUri` or `drawn`, beside its label. A script can match steps on that short name even if the wording of a label is changed later.

For checking, a short run with `--runs 2 --json` should give a file that parses, with two entries in every `starts_ms` list, whether it belongs to a program or to a step. The printed medians should equal the reported ones after rounding, except where a negative step median is shown as a dash. A trailing `--json` and a path in a folder that does not exist should both end with status 2 before any window opens. One more case is worth pinning down: after a run that fails while measuring, an existing report still has its earlier content.

@@ -4,7 +4,10 @@
 // at most 1.25 times). Also prints the Brotli size of the embedded script.
 //
 // Run it on the optimised build under a display and a session bus, e.g.
-//   dbus-run-session -- xvfb-run -a build/default/bench_ui_startup [--runs N]
+//   dbus-run-session -- xvfb-run -a build/default/bench_ui_startup [--runs N] [--json FILE]
+//
+// With --json the results also go to FILE, with the times of every counted start, so that
+// the runs of two builds can be compared; what is printed stays the same.
 //
 // Every start is a new process with the same home and cache folders (warmed by one start
 // that is not counted), as when the user starts the installed app again.
@@ -142,6 +145,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The targets the verdicts are given by, in the printed text and in the report alike.
+constexpr double kRatioTarget = 1.25;
+constexpr std::size_t kScriptTarget = 80000; // bytes of Brotli
+
+// What the report calls the two programs, in the order they are measured.
+constexpr const char *kReportKeys[] = {"app", "bare"};
+
+// The times of one program, or of one of its steps, for the report. `times` are the ones
+// measured; `starts` has an entry for every counted start, in order, null where it gave none.
+Json report_entry(const std::vector<double> &times, Json starts) {
+  Json entry = {
+      {"median_ms", nullptr}, {"fastest_ms", nullptr}, {"starts_ms", std::move(starts)}};
+  if (!times.empty()) {
+    entry["median_ms"] = median(times);
+    entry["fastest_ms"] = *std::min_element(times.begin(), times.end());
+  }
+  return entry;
+}
+
+bool write_report(const char *path, const Json &report) {
+  std::FILE *file = std::fopen(path, "w");
+  if (!file)
+    return false;
+  bool written = std::fputs((vellacorde::indented(report) + "\n").c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 std::size_t script_brotli_size(std::size_t &served) {
   for (const auto &asset : vellacorde::shell::embedded_assets()) {
     if (asset.content_type == "text/javascript") {
@@ -156,9 +186,28 @@
 
 int main(int argc, char **argv) {
   int runs = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0)
+  const char *json_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      if (!has_value) {
+        std::fprintf(stderr, "--json needs the name of a file\n");
+        return 2;
+      }
+      json_path = argv[++i];
+    }
+  }
+  // Tried before measuring, so that no run is lost to a wrong path. Opened for appending,
+  // which leaves an earlier report as it is until the new results are there.
+  if (json_path) {
+    std::FILE *file = std::fopen(json_path, "a");
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 2;
+    }
+    std::fclose(file);
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "bench_ui_startup needs a display (run it under xvfb-run)\n");
@@ -215,8 +264,19 @@
                 *std::min_element(totals[p].begin(), totals[p].end()));
   }
   double ratio = median(totals[0]) / median(totals[1]);
-  std::printf("  ratio app / bare window: %.2fx (target <= 1.25x) %s\n", ratio,
-              ratio <= 1.25 ? "ok" : "OVER TARGET");
+  std::printf("  ratio app / bare window: %.2fx (target <= %.2fx) %s\n", ratio, kRatioTarget,
+              ratio <= kRatioTarget ? "ok" : "OVER TARGET");
+  Json report = {
+      {"runs", runs},
+      {"ratio", {{"value", ratio}, {"target", kRatioTarget}, {"ok", ratio <= kRatioTarget}}},
+      {"programs", Json::object()},
+      {"steps", Json::array()},
+  };
+  for (int p = 0; p < 2; ++p) {
+    Json entry = report_entry(totals[p], totals[p]);
+    entry["label"] = programs[p].label;
+    report["programs"][kReportKeys[p]] = std::move(entry);
+  }
 
   // Where the time goes: each step's median, from the helpers' own time stamps.
   struct Step {
@@ -238,8 +298,10 @@
               "bare");
   for (const Step &step : steps) {
     double shown[2] = {-1, -1};
+    Json row = {{"label", step.label}, {"until", step.to}};
     for (int p = 0; p < 2; ++p) {
       std::vector<double> values;
+      Json per_start = Json::array();
       for (const Start &s : starts[p]) {
         auto time_of = [&s](const char *key) -> std::optional<double> {
           if (std::strcmp(key, "fork") == 0)
@@ -256,10 +318,13 @@
         std::optional<double> to = time_of(step.to);
         if (from && to)
           values.push_back(*to - *from);
+        per_start.push_back(from && to ? Json(*to - *from) : Json(nullptr));
       }
       if (!values.empty())
         shown[p] = median(values);
-    }
+      row[kReportKeys[p]] = report_entry(values, std::move(per_start));
+    }
+    report["steps"].push_back(std::move(row));
     std::printf("  %-52s", step.label);
     for (double v : shown) {
       if (v < 0)
@@ -271,8 +336,17 @@
   }
   std::size_t served = 0;
   std::size_t stored = script_brotli_size(served);
-  std::printf("Embedded script: %zu bytes Brotli (%.1f KB; target <= 80 KB) %s, %zu bytes served\n",
-              stored, static_cast<double>(stored) / 1000.0, stored <= 80000 ? "ok" : "OVER TARGET",
-              served);
+  std::printf("Embedded script: %zu bytes Brotli (%.1f KB; target <= %zu KB) %s, "
+              "%zu bytes served\n",
+              stored, static_cast<double>(stored) / 1000.0, kScriptTarget / 1000,
+              stored <= kScriptTarget ? "ok" : "OVER TARGET", served);
+  report["script"] = {{"brotli_bytes", stored},
+                      {"served_bytes", served},
+                      {"target_bytes", kScriptTarget},
+                      {"ok", stored <= kScriptTarget}};
+  if (json_path && !write_report(json_path, report)) {
+    std::fprintf(stderr, "cannot write %s\n", json_path);
+    return 1;
+  }
   return 0;
 }
